The sample ball ignores the jump key for the whole of a jump. If the player presses J a moment before the ball touches down, that press is lost and the ball just sits there, which makes the key feel unresponsive. A press made shortly before landing should send the ball up again as soon as it lands. Presses made much earlier in the jump should still have no effect.

In `kBallScript`, `signal` returns early when `jumping` is true, and `jumping` only goes back to false in `update`, at the first contact after the ball has been airborne. A press that arrives between those two moments leaves no trace. Players tend to press slightly ahead of a landing, so the press most likely to be meant as the next jump is also the one that gets dropped. The script needs to remember such a press for a short while and act on it at the landing.

I keep the press as a countdown in updates, `waiting`, which is set to `keep`, or 12, whenever "Jump" arrives during a jump. A plain boolean would be simpler, but it would also turn a double tap at take-off into a second jump long afterwards. If the ball came down somewhere that gives no contact records, the boolean would stay set until some unrelated contact. Checking for a falling velocity would rule out the early tap but would still leave that stale press. Counting updates rather than summing `dt` keeps the script free of any assumption about the unit of `dt`. The price is that the window follows the update rate: at 60 updates per second, 12 updates are 0.2 seconds.

The launch code now has two callers, so it moves into a `jump` function that both `signal` and the landing branch use. It sets the same velocity and flags as before and also clears `waiting`, so one press cannot cause two further jumps. In `update`, I read `again` before decrementing, which makes the window exactly the 12 updates after the press. The landing still tints the ball and logs its message before any new jump starts, so the order of effects at a landing is preserved. The new jump resets `airborne`, so if the pad contact persists for an update or two, that is treated as take-off and not as another landing.

Take a press followed by a landing on the fifth update after it. Today `signal` returns at once, the landing sets `jumping` to false, and the ball stays down until J is pressed again. With the countdown, `waiting` goes from 12 to 7 by that fifth update, `again` is true, and the ball leaves with a vertical velocity of 6 straight after the landing log. If the landing comes on the thirteenth update instead, `waiting` has already reached 0, `again` is false, and the ball stays down as it does now. A second press within the window simply restarts the count at 12.

A test should cover a single press with one jump and one landing, a late press that logs "Ball jumps" again right after the landing message, and an early press that has expired by the time the ball lands. The boundary between the twelfth and thirteenth update deserves its own check. It also still has to be confirmed in the running player that a velocity set from `update` takes effect as it does from `signal`; I expect it does, since both go through the same `setLinearVelocity` call on the same body.

@@ -46,21 +46,35 @@
 )";
 
 // "Jump" sends the ball up; once it has left every contact, the next contact is
-// its landing, which tints it.
+// its landing, which tints it. A press during a jump is kept for the next
+// "keep" updates; a landing within them sends the ball up again at once, and
+// after them the press is forgotten.
 const char kBallScript[] = R"(var jumping = false, airborne = false;
+var keep = 12, waiting = 0;
 
 function signal(port, value) {
-    if (port !== "Jump" || value !== true || jumping) return;
+    if (port !== "Jump" || value !== true) return;
+    if (jumping) {
+        waiting = keep;
+        return;
+    }
+    jump();
+}
+
+function jump() {
     var body = component.entity().physics();
     var velocity = body.linearVelocity();
     body.setLinearVelocity(velocity.x, 6, velocity.z);
     jumping = true;
     airborne = false;
+    waiting = 0;
     log("Ball jumps");
 }
 
 function update(dt) {
     if (!jumping) return;
+    var again = waiting > 0;
+    if (again) waiting--;
     var touching = component.entity().physics().collisionData().length > 0;
     if (!airborne) {
         airborne = !touching;
@@ -70,6 +84,7 @@
     jumping = false;
     component.entity().setColor(130, 90, 255);
     log("Ball landed and turned violet");
+    if (again) jump();
 }
 )";
 
